A background line that was already drawn in an earlier frame is drawn again whenever any of its recorded inputs changes, even if the change does not reach the screen. The causes include a tile written just outside the picture, attribute bits that belong to the neighbouring tile rows, and a switch of a pattern bank that none of the line's visible tiles use. Games that animate one pattern bank therefore lose the saving on lines that look exactly as before. Such lines should be reused too. The picture must stay the same, and lines whose inputs have not changed at all should cost no more than today.

Today `drawBackground` fills a `LineInputs` with four pattern bank pointers, the pattern write count, the scroll position, and the tile and attribute rows of both horizontal nametables. It then compares that block with the one kept for the same line, using a single `memcmp`. If every byte matches, the kept cells are copied. Otherwise the kept inputs are overwritten and the line is drawn again.

The comparison is safe but too strict, because the block holds more than the line shows. A line draws 33 tiles, while the two rows hold 64 tile numbers. With a fine X scroll of 0, the 33rd tile lies entirely to the right of the picture. When the left background column is hidden, the first tile never shows either.

The attribute bytes have a similar problem. Each byte covers four rows of tiles, and the present shift `(coarseY & 2) << 1` picks the half that belongs to the current row. A change in the other half makes the `memcmp` fail, yet the palettes of this line come out the same.

The bank pointers matter most. A tile number selects its 1 KB bank with `tile >> 6`, so a line whose visible tiles are all below 0xC0 never reads the fourth bank. When a game animates water or coins by switching that bank, all the lines kept for reuse fail the comparison, including those that contain no animated tile. That is probably the most common case in practice.

I keep the full `memcmp` as the first test and add a second, finer test that runs only when the first one fails. A line with identical inputs then takes the same short path as now, plus one branch. The finer test, `drawTheSame`, walks the tiles of the line and asks of each visible one whether its number, its palette or its pattern bank has changed. It returns at the first difference, so a line that really changed usually leaves it early, and at worst it walks 33 tiles before the drawing starts.

The alternative is to store only the visible parts in `LineInputs` and keep a single comparison. That would need a scan of the tile numbers on every line just to find out which banks are used, and the unchanged lines would pay for it. Those are the lines the reuse exists for, so I prefer to put the extra work on the lines that would otherwise be redrawn.

The finer test first requires equal `v`, `fineX`, `showLeft` and `chrWrites`. A different scroll position moves the pixels, so nothing is gained by looking further. A different write count means that some pattern byte may have changed behind an unchanged bank pointer, and the count does not say which one, so the line has to be drawn. The nametable page numbers in `pages` can be left out, because the tiles and attributes are compared by content.

Take `v` = 0 and `fineX` = 0, and suppose that column 0 of the second nametable's row changes from 0x24 to 0x25. Under the present lines `inputs.tiles[1][0]` differs, the `memcmp` fails and the line is redrawn. Under the new lines that tile starts at x = 256, `tileShows` returns false for it, every other tile matches, and the kept cells are copied. With `fineX` = 3 the same tile starts at x = 253 and shows three pixels, so it is compared and the line is drawn again.

Take next a switch of the fourth bank alone. `switchedBanks` returns 8. A line that shows only tile 0x24 reads bank 0, whose bit is clear, so it is reused. A line that shows tile 0xC5 reads bank 3, whose bit is set, so it is redrawn. Today both are redrawn. For attributes, a byte going from 0x00 to 0x50 leaves a line with coarse Y 0 reusable, while a line with coarse Y 2 sees palette 1 instead of 0 and is redrawn.

The drawing and the finer test must agree on which tiles make up a line and which palette each one has, or a stale line could survive. I therefore move both facts into shared helpers. `tileRuns` gives the two runs of columns, from coarse X to column 31 and then from column 0 to coarse X of the adjacent nametable. The present loop always comes to exactly that: it starts with 33 tiles left, and the first pass takes 32 minus coarse X of them. `tilePalette` takes over the attribute shift, so the local `attributeShiftY` is no longer needed.

The drawing itself still goes through all 33 tiles in the same order, including one that is off screen. I leave that alone deliberately. A board that decodes each pattern read may act on those reads, so dropping or reordering one could change what such a board does next. The finer test reads no patterns at all, and it runs only where the banks are mapped in place.

When the finer test succeeds, the kept inputs must be replaced by the new ones even though the kept cells stay. Otherwise a single change out of sight would send the line through the slower test in every later frame. Replacing them is sound because the cells are the right result for both sets of inputs. If something that was out of sight later scrolls into view, `v` or `fineX` differs and the line is drawn from the current data.

`LineInputs` is a private nested struct of `Composite`, so a function in the unnamed namespace cannot name it. I make `drawTheSame` a template that deduces the type, which leaves the class as it is. The machine calls `forgetLines`, and that keeps its effect, because both tests run only when the kept line is valid.

A test should render frames with `reuseLines` on and off and compare the buffers after each kind of change: a tile just past the right edge with fine X 0 and with fine X 3, the first tile with the left column hidden and shown, each half of an attribute byte, and a switch of a used and of an unused bank. It should also change something out of sight and then scroll it into view, since that is where wrongly kept inputs would show up as a stale line.

@@ -1,5 +1,6 @@
 #include "ppu/Composite.h"
 
+#include <array>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -54,6 +55,28 @@
     uint64_t row;
     std::memcpy(&row, from, sizeof row);
     return row;
+}
+
+// A line's 33 background tiles lie in two runs of columns: from the coarse
+// X of v to the end of its nametable's row, then on from the start of the
+// same row in the horizontally adjacent nametable, as PPU::incrementX moves
+// v.
+struct TileRun {
+    int horizontal;  // which of the two horizontal nametables
+    int first;       // its first column in the run
+    int end;         // one past its last column in the run
+};
+inline std::array<TileRun, 2> tileRuns(uint16_t v) {
+    const int horizontal = (v & PPU::SCROLL_NAMETABLE_X) >> PPU::SCROLL_NAMETABLE_SHIFT;
+    const int coarseX = PPU::coarseX(v);
+    return {{{horizontal, coarseX, 32}, {horizontal ^ 1, 0, coarseX + 1}}};
+}
+
+// The palette (0-3) of the tile at `coarseX`, `coarseY`, from its
+// nametable's row of attribute bytes. A byte covers four by four tiles, with
+// two bits for each two by two of them.
+inline unsigned tilePalette(const uint8_t* attributes, int coarseX, int coarseY) {
+    return (attributes[coarseX >> 2] >> ((coarseX & 2) + ((coarseY & 2) << 1))) & 3;
 }
 
 // Bit i set when OAM entry i has a row on the line whose sprites start at
@@ -97,6 +120,52 @@
 // Background palette cells 1-3, 5-7, 9-11 and 13-15: those of colours 1-3.
 constexpr uint32_t backgroundColourCells = 0xEEEE;
 
+// Whether a background tile whose leftmost pixel is at `x` has a pixel in
+// the picture, which starts 8 pixels further right for the background when
+// PPUMASK hides its left column.
+inline bool tileShows(int x, bool showLeft) {
+    const int firstPixel = showLeft ? 0 : 8;
+    return x + 8 > firstPixel && x < screenWidth;
+}
+
+// Bit b set when the board maps another pattern bank than before for the 64
+// tiles from b * 64.
+inline unsigned switchedBanks(const uint8_t* const before[4], const uint8_t* const now[4]) {
+    unsigned switched = 0;
+    for (int b = 0; b < 4; b++) switched |= static_cast<unsigned>(before[b] != now[b]) << b;
+    return switched;
+}
+
+// Whether a background line comes out the same from two sets of inputs
+// (Composite::LineInputs) that are not identical: they may differ in tiles
+// outside the picture, in the attribute bits of other tile rows and in
+// pattern banks that no tile in the picture uses. Stops at the first tile
+// that differs, so a line that did change is mostly found out early.
+template <class Inputs>
+bool drawTheSame(const Inputs& before, const Inputs& now) {
+    if (now.v != before.v || now.fineX != before.fineX || now.showLeft != before.showLeft) return false;
+    // The count does not tell which patterns were written: it may be any.
+    if (now.chrWrites != before.chrWrites) return false;
+
+    const unsigned switched = switchedBanks(before.banks, now.banks);
+    const int coarseY = PPU::coarseY(now.v);
+    int x = -(now.fineX & 7);
+    for (const TileRun& run : tileRuns(now.v)) {
+        const uint8_t* tiles = now.tiles[run.horizontal];
+        const uint8_t* tilesBefore = before.tiles[run.horizontal];
+        const uint8_t* attributes = now.attributes[run.horizontal];
+        const uint8_t* attributesBefore = before.attributes[run.horizontal];
+        for (int coarseX = run.first; coarseX < run.end; coarseX++, x += 8) {
+            if (!tileShows(x, now.showLeft)) continue;
+            const int tile = tiles[coarseX];
+            if (tile != tilesBefore[coarseX]) return false;
+            if (switched >> (tile >> 6) & 1) return false;
+            if (tilePalette(attributes, coarseX, coarseY) != tilePalette(attributesBefore, coarseX, coarseY)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void Composite::renderScanline(int line) {
@@ -141,13 +210,14 @@
 }
 
 // The background of the line v points at, as palette cells (0 where the
-// colour number is 0).
+// colour number is 0). Drawn tile by tile or, where lines are kept for
+// reuse, copied from an earlier frame when the line shows the same tiles as
+// it did then.
 void Composite::drawBackground(int line, uint8_t* pixels) {
     const PPU& p = *ppu;
     const uint16_t v = p.v;
     const int fineY = PPU::fineY(v);
     const int coarseY = PPU::coarseY(v);
-    const int attributeShiftY = (coarseY & 2) << 1;
     const int table = p.CTRLbackgroundPatternTableAddress() ? 0x1000 : 0x0000;
 
     // Along a line only the horizontal nametable bit (10) of v changes, so the
@@ -166,20 +236,15 @@
 
     // 33 whole tiles go in from up to 7 pixels left of the screen, so no tile
     // needs clipping; with a fine X scroll the first and last tiles are
-    // partly off screen. The tiles run along the row from coarse X and on
-    // into the next nametable after column 31, as PPU::incrementX moves v.
+    // partly off screen.
     auto drawTiles = [&](auto patternRow) {
         uint8_t* out = pixels - (p.fineX & 7);
-        int coarseX = PPU::coarseX(v);
-        int horizontal = (v & PPU::SCROLL_NAMETABLE_X) >> PPU::SCROLL_NAMETABLE_SHIFT;
-        for (int left = screenWidth / 8 + 1; left > 0; horizontal ^= 1, coarseX = 0) {
-            const uint8_t* tiles = tileRows[horizontal];
-            const uint8_t* attributes = attributeRows[horizontal];
-            const int end = coarseX + left < 32 ? coarseX + left : 32;
-            left -= end - coarseX;
-            for (; coarseX < end; coarseX++, out += 8) {
+        for (const TileRun& run : tileRuns(v)) {
+            const uint8_t* tiles = tileRows[run.horizontal];
+            const uint8_t* attributes = attributeRows[run.horizontal];
+            for (int coarseX = run.first; coarseX < run.end; coarseX++, out += 8) {
                 const uint8_t* planes = patternRow(tiles[coarseX]);
-                const unsigned palette = (attributes[coarseX >> 2] >> ((coarseX & 2) + attributeShiftY)) & 3;
+                const unsigned palette = tilePalette(attributes, coarseX, coarseY);
                 store(out, cells(planes[0], planes[8], palette * 4));
             }
         }
@@ -195,6 +260,10 @@
         banked = banked && banks[b];
     }
 
+    // A line is copied when its inputs are those kept from an earlier frame,
+    // or differ from them only in what the line does not show. Comparing the
+    // inputs whole comes first: it is the cheaper test, and enough for a
+    // background that stands still.
     KeptLine* keep = nullptr;
     if (banked && reuseLines) {
         LineInputs inputs{};
@@ -209,9 +278,15 @@
             std::memcpy(inputs.attributes[horizontal], attributeRows[horizontal], 8);
         }
         keep = &kept[line];
-        if (keep->valid && std::memcmp(&keep->inputs, &inputs, sizeof inputs) == 0) {
-            std::memcpy(pixels, keep->cells, screenWidth);
-            return;
+        if (keep->valid) {
+            const bool identical = std::memcmp(&keep->inputs, &inputs, sizeof inputs) == 0;
+            if (identical || drawTheSame(keep->inputs, inputs)) {
+                // The kept inputs follow a change out of sight, so that the
+                // next frame's can be identical to them again.
+                if (!identical) keep->inputs = inputs;
+                std::memcpy(pixels, keep->cells, screenWidth);
+                return;
+            }
         }
         keep->inputs = inputs;
     }
